When a component's picture on the screen still disagrees with a fresh paint at the deadline, the check returns false and at most a bounding box. That box does not say whether old pixels stayed behind, a colour is off or something was shifted, and the two pictures that were compared are gone.

A failed comparison should leave a picture in the screenshot folder, named after the component. It should show the fresh paint, what the screen showed when it could be read, and, where the two have the same size, which pixels differ, with small differences enlarged. The verdict, the tolerance and the reported box stay as they are.

screenMatchesFreshPaint repeats a comparison until it succeeds or the deadline passes. Each attempt paints the whole window, cuts it to the component, reads the same area back with onScreen() and compares the two pictures pixel by pixel. At the end the function returns a bool and, if the caller passed a pointer, copies the rectangle differing into it.

The cause of the weakness is the lifetime of the two pictures. Both fresh and shown are locals of the compare lambda, so they are destroyed when each attempt returns. Once messagesUntil has given up, only the rectangle is left, and that rectangle is a union of single pixels that says nothing about their colours.

Take a page of 300 by 200 in which only the pixels (3, 4) and (10, 6) differ. The present lines return false with the rectangle x 3, y 4, width 8, height 3. A solid block of 24 wrong pixels in the same place gives exactly the same answer, although two stray pixels and a block that was never repainted point to quite different faults.

The tests for the tabs print this rectangle when their expectation fails, which tells a person where to look but not what was there. Running the test again under a debugger is a poor substitute, because the mismatch depends on when the framework paints and may well not come back. The evidence has to be kept by the run that fails.

I therefore move fresh and shown out of the lambda, next to differing, and let each attempt assign them. An attempt assigns both pictures before it looks at any pixel, so after the wait they belong to the same attempt as the rectangle. Painting and reading again after the failure would be simpler, but the screen may have caught up by then, and the saved pictures could then agree although the check has failed.

The pictures go onto a Gallery sheet, which already lays captioned pictures out in rows and writes a PNG into the screenshot folder. Saving each picture as a file of its own would also work, but it leaves a person to match up several files. On one sheet the fresh paint, the screen and the difference sit together, and with the default width of 1200 a large page simply takes a row for each picture.

The difference picture is the fresh paint in dark grey with every differing pixel in full red. Keeping a dimmed version of the component underneath matters, because red dots on an empty background would not show which control they belong to. In the example above, the two stray pixels are now two red dots, whereas the solid block is a red patch of 8 by 3.

Two red dots on a 300 by 200 page are still easy to miss, so small differences are also enlarged. The rectangle is widened by 4 pixels on each side, cut to the picture, and scaled by a whole factor of at most 8 so that its longer side stays within 240 pixels. For the example the area becomes x 0, y 0, width 15, height 11, and since 240 / 15 is 16, the factor is capped at 8 and each close-up measures 120 by 88.

The enlargement uses the low resampling quality on purpose. Smoother resampling would blend neighbouring pixels, and a close-up meant to show exact pixel colours must not invent new ones. When the whole 300 by 200 page differs, the division gives 0, the factor is limited to 1, and I leave the close-ups out because they would only repeat the full pictures.

The difference picture has to use the same rule as the verdict, otherwise it could mark pixels that the check accepts. The limit of 8 per colour channel currently stands three times inside the loop, so I give it a name and put the test into one small function that both places call. A channel of 100 against 108 still matches and 109 still does not, and alpha is still ignored.

Some failures have no usable second picture. If the screen cannot be read, shown is invalid, and the sheet then holds the fresh paint alone, which itself tells the reader that there was nothing to compare with. If both pictures exist but their sizes differ, both are placed on the sheet without a difference picture, because the pixels have no common positions. A component without any area may leave fresh invalid too, and in that case nothing is written.

The file name needs some care. Component names are free text and may be empty, so the name passes through createLegalFileName and falls back to the word component. A number that counts the failures within the process stands in front of it, because a test may check the same page twice and the second failure should not replace the first. A later run starts again at 1 and overwrites a file of the same name, so repeated failures do not pile up endlessly. The price is that a picture from an earlier run stays in the folder after the fault is fixed.

For callers, the signature, the returned bool and the contents of difference stay the same. A comparison that succeeds writes nothing, and a failing one does its extra work once, after the wait is over, so the attempts themselves do not get slower. The result of saving is deliberately ignored: if the folder cannot be written, the check still fails for its own reason and not because of the missing picture.

A test can pin this down without provoking a real repaint fault. A named component with a size that is not on the desktop cannot be read from the screen, so a short deadline must give false, a rectangle covering the whole component from the origin, and a PNG in the screenshot folder whose name starts with mismatch and ends with the component's name. The test should search by that name instead of expecting a particular number, since other failures in the same process also count. A comparison that succeeds should leave no such file for its component, provided the test clears older ones first.

@@ -21,6 +21,22 @@
 {
     constexpr int captionHeight = 16;
     constexpr int gap = 12;
+    // How far a colour channel on the screen may be from the fresh paint and still match.
+    constexpr int channelTolerance = 8;
+    // The close-ups of a mismatch: the pixels kept around the difference, the longest side of the
+    // enlarged picture and the largest enlargement.
+    constexpr int closeUpMargin = 4;
+    constexpr int closeUpSize = 240;
+    constexpr int closeUpMaxFactor = 8;
+
+    /** Whether two pixels count as the same. Each colour channel may be off by up to the
+        tolerance, so 100 against 108 still matches and 109 does not. Alpha is not compared. */
+    bool coloursMatch (juce::Colour a, juce::Colour b)
+    {
+        return std::abs (a.getRed() - b.getRed()) <= channelTolerance &&
+               std::abs (a.getGreen() - b.getGreen()) <= channelTolerance &&
+               std::abs (a.getBlue() - b.getBlue()) <= channelTolerance;
+    }
 } // namespace
 
 juce::File folder()
@@ -166,20 +182,82 @@
 #endif
 }
 
+namespace
+{
+    /** The fresh paint in dark grey with every differing pixel in red. Both pictures have the
+        same size. */
+    juce::Image differencePicture (const juce::Image& fresh, const juce::Image& shown)
+    {
+        juce::Image picture (juce::Image::ARGB, fresh.getWidth(), fresh.getHeight(), true);
+        for (int y = 0; y < fresh.getHeight(); ++y)
+            for (int x = 0; x < fresh.getWidth(); ++x)
+            {
+                const auto wanted = fresh.getPixelAt (x, y);
+                const bool same = coloursMatch (wanted, shown.getPixelAt (x, y));
+                picture.setPixelAt (x, y,
+                                    same ? juce::Colour::greyLevel (wanted.getBrightness() * 0.3f)
+                                         : juce::Colours::red);
+            }
+        return picture;
+    }
+
+    /** Part of a picture, enlarged without smoothing so that single pixels stay recognisable. */
+    juce::Image closeUp (const juce::Image& picture, juce::Rectangle<int> area, int factor)
+    {
+        return picture.getClippedImage (area).rescaled (area.getWidth() * factor, area.getHeight() * factor,
+                                                        juce::Graphics::lowResamplingQuality);
+    }
+
+    /** Saves what a failed comparison saw as <folder>/mismatch-<number>-<component name>.png.
+        The number counts the failures of this process, so that a second failure of the same
+        component keeps the first one's picture. */
+    void saveMismatch (const juce::Component& component, const juce::Image& fresh, const juce::Image& shown,
+                       juce::Rectangle<int> differing)
+    {
+        if (! fresh.isValid())
+            return;
+        Gallery sheet;
+        sheet.add (fresh, "fresh paint");
+        // Without a second picture on the sheet, the screen could not be read.
+        if (shown.isValid())
+            sheet.add (shown, "on screen");
+        if (shown.getBounds() == fresh.getBounds())
+        {
+            sheet.add (differencePicture (fresh, shown), "difference");
+            const auto area = differing.expanded (closeUpMargin).getIntersection (fresh.getBounds());
+            const int longest = juce::jmax (1, area.getWidth(), area.getHeight());
+            const int factor = juce::jlimit (1, closeUpMaxFactor, closeUpSize / longest);
+            // A large difference is plain to see in the pictures above.
+            if (factor > 1)
+            {
+                sheet.newRow();
+                sheet.add (closeUp (fresh, area, factor), "fresh x" + juce::String (factor));
+                sheet.add (closeUp (shown, area, factor), "screen x" + juce::String (factor));
+            }
+        }
+        static int failures = 0;
+        auto name = juce::File::createLegalFileName (component.getName());
+        if (name.isEmpty())
+            name = "component";
+        sheet.save ("mismatch-" + juce::String (++failures) + "-" + name);
+    }
+} // namespace
+
 bool screenMatchesFreshPaint (juce::Component& component, int deadlineMs, juce::Rectangle<int>* difference)
 {
     auto* top = component.getTopLevelComponent();
     juce::Rectangle<int> differing;
-    // Runs once per attempt and starts from an empty rectangle, so what remains at the end
-    // describes the last attempt only.
+    juce::Image fresh, shown;
+    // Runs once per attempt, starts from an empty rectangle and takes both pictures anew, so what
+    // remains at the end describes the last attempt only.
     auto compare = [&]
     {
         differing = {};
         // The whole window painted afresh, cut to the component: whatever lies in front of it
         // (an always-on-top sibling) is in the picture as it is on the screen.
         const auto area = top->getLocalArea (&component, component.getLocalBounds());
-        const auto fresh = paint (*top).getClippedImage (area);
-        const auto shown = onScreen (component);
+        fresh = paint (*top).getClippedImage (area);
+        shown = onScreen (component);
         // A screen that can't be read counts as wholly different, in the component's own
         // coordinates. Where onScreen() has no server to read, each attempt ends here and the wait
         // lasts until the deadline.
@@ -191,11 +269,7 @@
         for (int y = 0; y < fresh.getHeight(); ++y)
             for (int x = 0; x < fresh.getWidth(); ++x)
             {
-                const auto a = fresh.getPixelAt (x, y), b = shown.getPixelAt (x, y);
-                // Each colour channel may be off by up to 8, so 100 against 108 still matches and
-                // 109 does not. Alpha is not compared.
-                if (std::abs (a.getRed() - b.getRed()) > 8 || std::abs (a.getGreen() - b.getGreen()) > 8 ||
-                    std::abs (a.getBlue() - b.getBlue()) > 8)
+                if (! coloursMatch (fresh.getPixelAt (x, y), shown.getPixelAt (x, y)))
                     differing =
                         differing.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : differing.getUnion ({ x, y, 1, 1 });
             }
@@ -206,6 +280,10 @@
     // Between attempts the message loop runs, which gives the framework the chance to paint;
     // blocking here instead would keep the old pixels on the screen.
     const bool same = PumpUntil::messagesUntil (compare, deadlineMs);
+    // The pictures of the last attempt are kept for a person to look at; painting and reading
+    // again here could show a screen that has caught up in the meantime.
+    if (! same)
+        saveMismatch (component, fresh, shown, differing);
     if (difference != nullptr)
         *difference = differing;
     return same;
